The speed and time left on the progress line are worked out from everything written since the operand began. On a long overwrite they stop describing the disk: when it slows down, or the run has been stopped for a while and resumed, the line shows a wrong speed and a wrong time left for many minutes. Both should follow how fast data has been written recently, on the live line and the plain lines alike, and also when several operands take turns on the line. Early figures, and the results of `progress_text` for given figures, should stay as they are.

The speed on the line is `f.rate_bytes * 1000 / f.elapsed_ms`, where the header describes `rate_bytes` as the whole operand's. It is therefore an average since the operand began, and the time left is the remaining bytes divided by the same number. For a short run that is fine. This tool also does very long runs, such as Gutmann's 35 passes over a large file, and there the average hardly moves whatever the disk is doing.

Take a file whose passes come to 40,000,000,000 bytes. It is written at 200,000,000 bytes per second for 100 seconds, and then the disk drops to 20,000,000 for 30 seconds. At 130 seconds `rate_bytes` is 20,600,000,000, so the present expression gives 158,461,538 bytes per second. The 19,400,000,000 bytes that remain then come out as 123 seconds, shown as "2:03 left". At the real speed they need 970 seconds, which is "16:10 left".

A stopped run errs the other way. Suppose 6,000,000,000 bytes are written in 60 seconds, the process is stopped for 600 seconds, and it then writes at the old speed for 10 more. If `elapsed_ms` counts the stop, which it probably does, the average is 7,000,000,000 bytes over 670 seconds, or 10,447,761 per second. With 3,000,000,000 bytes left the line says "4:48 left", although 30 seconds are enough.

The cure is to measure over a recent stretch. I keep a few earlier figures, take the oldest one that is at most `kRateWindowMs` old, and divide the bytes since then by the time since then. With a window of 30 seconds the first example yields 20,000,000 bytes per second and "16:10 left". In the second example, the figures from before the stop are forgotten, so the ten seconds after it yield 100,000,000 and "0:30 left".

The obvious place for this would be `progress_text`, but it is a declared function whose result depends only on its arguments. Giving it memory would make the same figures produce different lines, and would make it unsafe to call without the output lock. So its body becomes `line_text`, which takes the rate as a parameter, and `progress_text` calls it with the average. Only `progress_draw_locked`, whose caller holds the output lock, uses the recent rate. Any test that feeds figures to `progress_text` gets the same text as before.

I also consider an exponentially smoothed rate, which needs just the smoothed number and the last figures per operand. It has to be weighted by the time between draws, because a live line may be drawn every 100 ms and a plain one every 5000 ms, and a long stop would still need special treatment. A window over real figures is easier to reason about: the number shown is always bytes written divided by the time they took.

Several operands complicate this. With parallel jobs, whichever thread finds the figures due draws its own operand, so consecutive draws probably belong to different ones. A single history would subtract one operand's bytes from another's, and one that restarted at every switch would never grow long enough. I therefore keep one history per `number`, the field that the line already prints as the operand's position.

Those histories must not pile up when there are thousands of operands. Each remembers when it was last drawn, and `samples_of` discards any that has not been drawn for longer than the window. Within a history, figures are kept only when at least `kRateSampleMs` has passed since the last kept ones. At one second apart over 30 seconds that makes at most 31 entries, so a plain `std::vector` is enough and erasing from its front costs nothing worth noticing.

There are cases where the window says too little. Two figures 100 ms apart would give a jumpy speed, so a history spanning less than `kRateSpanMs`, two seconds, falls back to `average_rate`. That function keeps the present condition of at least 500 ms and a positive byte count, so the start of a run looks as it does now. A window in which nothing was written falls back as well, because a rate of zero would turn the time left into "--:--" just after a long sync.

Sync time stays inside the window, since it is a real part of what a pass costs. The price is that a file written through the page cache, with a sync lasting a good share of the 30 seconds, can show a low speed until the sync leaves the window. Leaving sync time out would show the speed of the cache and promise too early an end, which I think is worse. This is also the reason for a window of 30 seconds rather than five.

A history must not outlive its run either. `wipe_free_space` and the operand run both switch progress on and off through `progress_enable`, and a second run could reuse the same `number`. `progress_enable` does not show that it holds the output lock, so clearing the vector there could race with a draw. Instead it sets an atomic flag, `g_rates_stale`, and the next draw clears the vector under the lock, in the same way as the terminal width is marked stale and read again later.

As a second guard, figures whose time or byte count is below the last kept ones start that history afresh, since they cannot continue it. Two threads that deliver figures of one operand slightly out of order could trigger this, but kept figures are a second apart, so it should be rare. The consequence is only two seconds of the average.

Nothing changes in the layout. The same fields appear with the same `keep` values, so a narrow terminal drops them in the same order, and the rounding up of the time left is untouched. Plain lines are still composed with a width of 4096 and gain the same rate, because someone reading a log has just as much use for a true estimate. What a user notices is only that the two numbers differ from the overall average once two seconds of figures exist.

A test should pin that `progress_text` returns the average-based text for given figures, also after lines have been drawn. For the recent rate it can call `progress_draw_locked` in plain mode with invented figures: first 100,000 ms and 20,000,000,000 bytes, then 130,000 ms and 20,600,000,000 out of 40,000,000,000, and expect "16:10 left" in the second line. Interleaving a second operand with another `number` should leave that result unchanged, and calling `progress_enable` between the two draws should bring back "2:03 left".

@@ -4,15 +4,21 @@
 // It is drawn only on a terminal that understands "\r" and "erase to end of
 // line" (not TERM=dumb), always cut to the terminal's current width so that
 // it never wraps: a wrapped line cannot be redrawn in place.
+//
+// The speed and the time left on a drawn line come from the last half minute
+// of the operand's figures, so that they follow a disk that slows down and
+// recover after the run was stopped; the first seconds show the average.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shredder.h"
 
@@ -21,6 +27,11 @@
 
 constexpr int64_t kLiveEveryMs = 100;
 constexpr int64_t kPlainEveryMs = 5000;
+// The recent rate: how far back it looks, the least time it must span to be
+// steadier than a guess, and the spacing of the figures kept for it.
+constexpr int64_t kRateWindowMs = 30000;
+constexpr int64_t kRateSpanMs = 2000;
+constexpr int64_t kRateSampleMs = 1000;
 
 std::atomic<progress_mode> g_mode{progress_mode::off};
 std::atomic<int64_t> g_last_ms{INT64_MIN / 2};  // the first figures are drawn at once
@@ -44,6 +55,70 @@
     int keep;  // the lowest goes first when the line is too wide
 };
 
+// Figures of one operand as they stood at an earlier draw.
+struct rate_sample {
+    int64_t elapsed_ms;
+    int64_t bytes;
+};
+
+// What is remembered of one operand; parallel ones take turns on the line.
+struct rate_history {
+    size_t number;
+    int64_t drawn_ms;  // by now_ms()
+    std::vector<rate_sample> samples;  // oldest first
+};
+
+std::vector<rate_history> g_rates;       // under the output lock
+std::atomic<bool> g_rates_stale{false};  // set when a run begins or ends
+
+// Bytes per second since the operand began; 0 when not known yet.
+int64_t average_rate(const progress_figures &f) {
+    // The rate needs half a second of figures to mean anything.
+    return f.elapsed_ms >= 500 && f.rate_bytes > 0 ? f.rate_bytes * 1000 / f.elapsed_ms : 0;
+}
+
+// The samples of operand NUMBER, which is being drawn; the caller holds the
+// output lock.
+std::vector<rate_sample> &samples_of(size_t number) {
+    int64_t now = now_ms();
+    // Not drawn for a whole window: the operand has ended, or its samples
+    // are too old to tell anything.
+    g_rates.erase(std::remove_if(g_rates.begin(), g_rates.end(),
+                                 [now](const rate_history &h) {
+                                     return now - h.drawn_ms > kRateWindowMs;
+                                 }),
+                  g_rates.end());
+    for (rate_history &h : g_rates) {
+        if (h.number == number) {
+            h.drawn_ms = now;
+            return h.samples;
+        }
+    }
+    g_rates.push_back({number, now, {}});
+    return g_rates.back().samples;
+}
+
+// Bytes per second over the last kRateWindowMs, or the average while the
+// window says too little. Remembers the figures; the caller holds the
+// output lock.
+int64_t recent_rate(const progress_figures &f) {
+    if (g_rates_stale.exchange(false)) g_rates.clear();
+    std::vector<rate_sample> &samples = samples_of(f.number);
+    // Figures that went back do not continue the ones before.
+    if (!samples.empty() &&
+        (f.elapsed_ms < samples.back().elapsed_ms || f.rate_bytes < samples.back().bytes))
+        samples.clear();
+    while (!samples.empty() && f.elapsed_ms - samples.front().elapsed_ms > kRateWindowMs)
+        samples.erase(samples.begin());
+    if (samples.empty() || f.elapsed_ms - samples.back().elapsed_ms >= kRateSampleMs)
+        samples.push_back({f.elapsed_ms, f.rate_bytes});
+    int64_t span = f.elapsed_ms - samples.front().elapsed_ms;
+    int64_t bytes = f.rate_bytes - samples.front().bytes;
+    // Nothing written in the window (a long sync) gives no time left either.
+    if (span < kRateSpanMs || bytes <= 0) return average_rate(f);
+    return bytes * 1000 / span;
+}
+
 }  // namespace
 
 progress_mode progress_wanted(const settings &s) {
@@ -56,6 +131,7 @@
 
 void progress_enable(progress_mode mode) {
     g_last_ms.store(INT64_MIN / 2);
+    g_rates_stale.store(true);  // cleared by the next draw, under the lock
     g_mode.store(mode);
 }
 
@@ -91,16 +167,14 @@
     return g_width;
 }
 
-std::string progress_text(const progress_figures &f, size_t width) {
+// The line for the figures at RATE bytes per second (0: not known), cut to WIDTH.
+static std::string line_text(const progress_figures &f, int64_t rate, size_t width) {
     std::string prefix;
     if (f.count > 1) {
         prefix = "[" + std::to_string(f.number) + "/" + std::to_string(f.count);
         if (f.others_running > 0) prefix += " +" + std::to_string(f.others_running);
         prefix += "] ";
     }
-    // The rate needs half a second of figures to mean anything.
-    int64_t rate =
-        f.elapsed_ms >= 500 && f.rate_bytes > 0 ? f.rate_bytes * 1000 / f.elapsed_ms : 0;
     int64_t percent = f.bytes_total > 0 ? f.bytes_done * 100 / f.bytes_total : 0;
     std::vector<field> fields;
     if (f.tree) {
@@ -158,17 +232,23 @@
     return line;
 }
 
+// Depends on the figures alone, so the rate is the average of the operand.
+std::string progress_text(const progress_figures &f, size_t width) {
+    return line_text(f, average_rate(f), width);
+}
+
 void progress_draw_locked(const progress_figures &figures) {
     progress_mode mode = g_mode.load();
     if (mode == progress_mode::off) return;
+    int64_t rate = recent_rate(figures);
     if (mode == progress_mode::plain) {
         // Nothing is cut: a log has room.
-        std::string line = "shredder: progress: " + progress_text(figures, 4096) + "\n";
+        std::string line = "shredder: progress: " + line_text(figures, rate, 4096) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
         return;
     }
-    std::string line = "\r" + progress_text(figures, progress_width()) + "\033[K";
+    std::string line = "\r" + line_text(figures, rate, progress_width()) + "\033[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     g_shown = true;
